The refusal tests try most packets through one form of Store::Load only. The cases checked by message text and the document type declarations go in as a view, while the hostile documents go in as a string handed over. A fault in the other form would pass unseen. Every packet these groups refuse should be tried in both forms, with the same outcome required. The tests also say little about the edge of what is allowed: cells at a field's limit should load, and cells just past it should be refused. A load that fails late must not report completion.

Store::Load has two overloads. One takes a std::string_view and leaves the caller's bytes alone. The other takes a std::string&& and may use the string's own bytes as the XML parser's working buffer. A packet must be refused for the same reason whichever overload receives it, because a caller picks between them for memory and not for meaning.

The present tests split their coverage between the two without saying so. ExpectRefused takes a const std::string& and passes it to Store::Load, so every EXPECT_REFUSED case selects the view overload. The loop over hostilexml::Docs() passes doc.make(), which is a temporary, so each hostile document selects the overload for a string handed over. The document type declarations pass c.bytes from a const Case, which is the view again.

Only the last test loads each case both ways, and there it compares nothing but the message of the second load. It does not look at the second Status code, at whether the second load made a store, or at what rows that store holds. A version that returned the right text together with a half-built store would pass.

I put the comparison into one helper, LoadBothWays, and let those groups call it. It loads the bytes as a view, copies them, loads the copy by moving it, and requires equal codes and messages. It also requires that a store exists exactly when the load succeeds. If both loads succeed, it compares the rows through Dump, together with the fields, parameters, indexes and the read-only flag. It returns the first Status and the first store, so the checks that follow each call keep working on the same objects as before.

The alternative is to repeat the copy, the move and the second check in each loop, as the last test does now. That would leave several versions of the same comparison, and the present one already shows how such a version ends up checking only part of the result. A parameterized gtest suite is another option, but each EXPECT_REFUSED case is one line with its own trace, and I want to keep that. With the helper inside ExpectRefused, no existing EXPECT_REFUSED line has to change.

One further promise of the handed-over form is worth pinning. The engine's interface says that the string either keeps its bytes as given or is left empty, whatever the outcome. The helper therefore reads `own` after the move and accepts those two states only. Reading a moved-from string normally looks like a mistake, so a comment gives the reason. On failure it prints sizes and not contents, because some hostile documents are very large.

That size has a cost. The hostile loop now keeps each document alive for two loads and copies it for the second, so the largest one, about 200 MB, is held at least twice for a while. I accept this, since these are the inputs where a parser working in place and a parser working in a copy are most likely to differ. The two loads run one after the other, so their working memory does not add up.

The second gap is at the limits of a cell's value. The present int32 case uses 4294967296, which is far outside the range and becomes 0 when it is cut to 32 bits. A check that was wrong by one at the top of the range would still refuse it. The value 2147483648 is the sharper input: cut to 32 bits it becomes -2147483648. I expect "out of range" for it and for -2147483649, while 2147483647 and -2147483648 must load and read back unchanged.

Text limits need the same treatment, because a string field's size counts characters and not bytes. With size 3, three letters U+0416 take six bytes and must load, while four of them must be refused as "longer than 3". The cell `&#1046;&#x416;&amp;` is much longer than three characters as written, but it stands for three, so it loads as two letters and an ampersand. With one more "a" it is refused. A reader that measured the written form or the bytes would fail one of these pairs.

For dates, the leap-year rule has more parts than one refused date can show. 2000-02-29 is valid and is day 11016 counted from 1970-01-01, and 2024-02-29 is day 19782. 1900-02-29 is not a date, because a century year is a leap year only when 400 divides it. A rule that tested divisibility by 4 alone would accept it. I also pin 1969-12-31 as -1, so that days before the epoch count downwards.

These pairs read best when the valid and the refused value stand next to each other, so I add EXPECT_LOADS as the counterpart of EXPECT_REFUSED, with the same trace of the line. It goes through LoadBothWays as well and compares the single row as text. OneCell builds a packet of one field and one cell, which keeps the contact table's read-only, auto-increment ID out of the integer cases. The nextautoinc attribute gets its own pair of limits from the message that already states them, 1 to 2147483648.

A late failure needs a longer packet. A Progress is told a final step, with done equal to total, only when the load succeeds. The new test builds 10000 rows of 22 bytes each, which is 220000 bytes and so several of the loader's 64 KiB strides. The good packet must report one final step. The same rows followed by a row with c0="1x" must be refused with no final step at all, and with the same message that a load without a Progress gives.

Some smaller cases complete the groups they join. c00 and C1 are refused as cell names, because a cell name has one spelling and XML names are case-sensitive. A lone continuation byte and a sequence cut short by the end of the value are refused as bad UTF-8. The last test loads a comment and a processing instruction after the root, but has no such case before it, so I add one between the declaration and the root element.

The existing expectations all stay. The test of references that read as before now loads through the helper too, because decoding references is where a parser working in its own buffer rewrites bytes. What I infer and do not read from the engine's code is that the messages at the new limits carry the same words as the neighbouring cases, such as "size must be" for 8193. That is probably so, since those cases differ only in the value, and running the suite is the way to confirm it.

@@ -1,10 +1,15 @@
 // XML packets refused with a clear text: bad descriptions, cells, references and
 // stray content, hostile documents, document type declarations, and whatever
-// stands beside the rows and the root element where XML allows nothing.
+// stands beside the rows and the root element where XML allows nothing. Unless a
+// test says otherwise, a packet is loaded both as a view and as a string handed
+// over, and the two must end alike. Values at the limit of their field load, so
+// that the refusal of those one past it is known to begin there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XmlPacketFixture.h"
@@ -13,13 +18,42 @@
 namespace xmlpacket {
 namespace {
 
-// Loading `bytes` fails as a bad packet whose message holds `text`, and makes no
-// store. EXPECT_REFUSED names the line of the case in a failure, so each case is
-// one line.
+// Loads `bytes` in both ways that Store::Load takes a packet: as a view, which
+// leaves the caller's bytes alone, and as a string handed over, in whose bytes the
+// parser may work. Checks that the two end alike, then returns the Status of the
+// first and leaves its store in *out.
+Status LoadBothWays(const std::string& bytes, std::unique_ptr<Store>* out) {
+  // `bytes` is const, so this call selects the overload that takes a view.
+  Status st = Store::Load(bytes, out);
+  std::string own = bytes;
+  std::unique_ptr<Store> again;
+  Status own_st = Store::Load(std::move(own), &again);
+  EXPECT_EQ(own_st.code(), st.code());
+  EXPECT_EQ(own_st.message(), st.message());
+  // A store comes back exactly when the load succeeds.
+  EXPECT_EQ(*out != nullptr, st.ok());
+  EXPECT_EQ(again != nullptr, own_st.ok());
+  // Reading `own` after the move is meant: Load promises to leave the string either as it was
+  // given or empty, whatever the outcome. Only sizes are printed, as a packet may be huge.
+  EXPECT_TRUE(own.empty() || own == bytes) << own.size() << " bytes left of " << bytes.size();
+  if (*out && again) {
+    const Store& first = **out;
+    EXPECT_EQ(Dump(*again), Dump(first));
+    EXPECT_TRUE(again->Fields() == first.Fields());
+    EXPECT_TRUE(again->Params() == first.Params());
+    EXPECT_TRUE(again->Indexes() == first.Indexes());
+    EXPECT_EQ(again->ReadOnly(), first.ReadOnly());
+  }
+  return st;
+}
+
+// Loading `bytes` fails both ways as a bad packet whose message holds `text`, and
+// makes no store. EXPECT_REFUSED names the line of the case in a failure, so each
+// case is one line.
 void ExpectRefused(const std::string& bytes, const std::string& text) {
   std::unique_ptr<Store> s;
   // `s` starts out null, so the last check proves that a failed Load left the pointer unset.
-  Status st = Store::Load(bytes, &s);
+  Status st = LoadBothWays(bytes, &s);
   // A fatal check in a helper returns from the helper alone, so after one packet loads by mistake
   // the test still runs its remaining cases.
   ASSERT_FALSE(st.ok());
@@ -40,6 +74,39 @@
 // Cells are named by field index, so c0, c1 and c2 are ID, Name and Phone of kContactFields. The
 // row is valid, which leaves the fault under test as the one reason to refuse the packet.
 const std::string kRowOk = R"(<rows><row c0="1" c1="a" c2="b"/></rows>)";
+
+// Loading `bytes` succeeds both ways and gives one row, which Dump writes as `row`.
+void ExpectLoads(const std::string& bytes, const std::string& row) {
+  std::unique_ptr<Store> s;
+  Status st = LoadBothWays(bytes, &s);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(Dump(*s), std::vector<std::string>{row});
+}
+
+// The counterpart of EXPECT_REFUSED, for the last value that a limit still allows.
+#define EXPECT_LOADS(bytes, row)            \
+  do {                                      \
+    SCOPED_TRACE("the case on this line");  \
+    ExpectLoads(bytes, row);                \
+  } while (0)
+
+// A packet of one field, described by the attributes `field`, and one row whose
+// cell is `cell` as written.
+std::string OneCell(const std::string& field, const std::string& cell) {
+  return Packet("<fields><field name=\"F\" " + field + "/></fields><rows><row c0=\"" + cell + "\"/></rows>");
+}
+
+// Counts the steps that report a load as done.
+class FinalSteps : public engine::Progress {
+ public:
+  void Step(uint64_t done, uint64_t total) noexcept override {
+    if (done == total) ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 TEST(XmlPacket, DocumentsThatAreNoPacketAreRefused) {
   EXPECT_REFUSED("", "no root element");
@@ -91,6 +158,9 @@
   // A cell name has one spelling: c01 must not pass as c1, or one row could give the same field
   // twice under two names.
   EXPECT_REFUSED(Packet(kContactFields + R"(<rows><row c01="x"/></rows>)"), "unknown attribute 'c01'");
+  EXPECT_REFUSED(Packet(kContactFields + R"(<rows><row c00="1"/></rows>)"), "unknown attribute 'c00'");
+  // XML names are case-sensitive.
+  EXPECT_REFUSED(Packet(kContactFields + R"(<rows><row C1="x"/></rows>)"), "unknown attribute 'C1'");
   EXPECT_REFUSED(Packet(kContactFields + R"(<rows><row c1="x" c1="y"/></rows>)"), "given twice");
   // The value has 21 characters, one more than the field's size of 20.
   EXPECT_REFUSED(Packet(kContactFields + R"(<rows><row c1="123456789012345678901"/></rows>)"), "longer than 20");
@@ -107,6 +177,87 @@
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is an opening parenthesis and no continuation
   // byte. The case uses an ordinary literal because a raw one would keep the escapes as text.
   EXPECT_REFUSED(Packet(kContactFields + "<rows><row c1=\"\xC3\x28\"/></rows>"), "UTF-8");
+  // A continuation byte that nothing opens, and a sequence that the end of the value cuts short.
+  EXPECT_REFUSED(Packet(kContactFields + "<rows><row c1=\"\x80\"/></rows>"), "UTF-8");
+  EXPECT_REFUSED(Packet(kContactFields + "<rows><row c1=\"a\xC3\"/></rows>"), "UTF-8");
+}
+
+TEST(XmlPacket, ANumberAtTheLimitLoadsAndOnePastItIsRefused) {
+  const std::string integer = R"(type="int32")";
+  EXPECT_LOADS(OneCell(integer, "2147483647"), "2147483647");
+  EXPECT_LOADS(OneCell(integer, "-2147483648"), "-2147483648");
+  // Cut down to 32 bits, each of these would become the valid number at the other end.
+  EXPECT_REFUSED(OneCell(integer, "2147483648"), "out of range");
+  EXPECT_REFUSED(OneCell(integer, "-2147483649"), "out of range");
+  EXPECT_REFUSED(OneCell(integer, "1.5"), "not a valid int32");
+  // The next value may be one more than the largest int32, for a table that has used them all.
+  EXPECT_LOADS(Packet(kContactFields + kRowOk, R"( version="1" nextautoinc="2147483648")"), "1|'a'|'b'");
+  EXPECT_REFUSED(Packet(kContactFields + kRowOk, R"( version="1" nextautoinc="2147483649")"),
+                "nextautoinc must be a whole number from 1 to 2147483648");
+  EXPECT_REFUSED(Packet(kContactFields + kRowOk, R"( version="1" nextautoinc="0")"),
+                "nextautoinc must be a whole number from 1 to 2147483648");
+}
+
+TEST(XmlPacket, ATextAtTheSizeOfItsFieldLoadsAndOnePastItIsRefused) {
+  const std::string text = R"(type="string" size="3")";
+  EXPECT_LOADS(OneCell(text, "abc"), "'abc'");
+  EXPECT_REFUSED(OneCell(text, "abcd"), "longer than 3");
+  // The size counts characters, and this letter takes two bytes.
+  EXPECT_LOADS(OneCell(text, "\u0416\u0416\u0416"), "'\u0416\u0416\u0416'");
+  EXPECT_REFUSED(OneCell(text, "\u0416\u0416\u0416\u0416"), "longer than 3");
+  // A reference counts as the one character it stands for, however long it is written.
+  EXPECT_LOADS(OneCell(text, "&#1046;&#x416;&amp;"), "'\u0416\u0416&'");
+  EXPECT_REFUSED(OneCell(text, "&#1046;&#x416;&amp;a"), "longer than 3");
+  // The largest size a field may have.
+  EXPECT_LOADS(OneCell(R"(type="string" size="8192")", "a"), "'a'");
+  EXPECT_REFUSED(OneCell(R"(type="string" size="8193")", "a"), "size must be");
+}
+
+TEST(XmlPacket, ADateBooleanOrBytesCellLoadsOnlyWhenItIsOne) {
+  // Dates are days since 1970-01-01, and days before it count down from zero.
+  const std::string date = R"(type="date")";
+  EXPECT_LOADS(OneCell(date, "1969-12-31"), "-1");
+  EXPECT_LOADS(OneCell(date, "2000-02-29"), "11016");
+  EXPECT_LOADS(OneCell(date, "2024-02-29"), "19782");
+  // 4 divides 1900, but a century is a leap year only when 400 divides it.
+  EXPECT_REFUSED(OneCell(date, "1900-02-29"), "not a valid date");
+  EXPECT_REFUSED(OneCell(date, "2024-02-30"), "not a valid date");
+  EXPECT_REFUSED(OneCell(date, "2023-04-31"), "not a valid date");
+  EXPECT_REFUSED(OneCell(date, "2023-13-01"), "not a valid date");
+  EXPECT_LOADS(OneCell(R"(type="boolean")", "true"), "T");
+  EXPECT_LOADS(OneCell(R"(type="boolean")", "false"), "F");
+  EXPECT_REFUSED(OneCell(R"(type="boolean")", "0"), "not a valid boolean");
+  // Hexadecimal 61 and 62 are the letters a and b. The refused cell has a full pair, but g is no
+  // hex digit.
+  EXPECT_LOADS(OneCell(R"(type="bytes")", "6162"), "'ab'");
+  EXPECT_REFUSED(OneCell(R"(type="bytes")", "6g"), "not a valid bytes");
+}
+
+// Loaded as a view only: what is under test is the Progress, not the two ways.
+TEST(XmlPacket, APacketRefusedAtItsLastRowIsNeverReportedAsDone) {
+  // 10000 rows of 22 bytes are several times the 64 KiB between two steps of a load.
+  std::string rows;
+  for (int i = 0; i < 10000; ++i) rows += R"(<row c1="abcdefghij"/>)";
+  const std::string good = Packet(kContactFields + "<rows>" + rows + "</rows>");
+  const std::string bad = Packet(kContactFields + "<rows>" + rows + R"(<row c0="1x"/></rows>)");
+
+  // The good packet shows that the final step is reported at all.
+  FinalSteps good_steps;
+  std::unique_ptr<Store> s;
+  Status st = Store::Load(good, &s, &good_steps);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(s->RecordCount(), 10000u);
+  EXPECT_EQ(good_steps.Count(), 1);
+
+  FinalSteps bad_steps;
+  std::unique_ptr<Store> none;
+  st = Store::Load(bad, &none, &bad_steps);
+  EXPECT_EQ(st.code(), Status::Code::kBadPacket);
+  EXPECT_NE(st.message().find("not a valid int32"), std::string::npos) << st.message();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(bad_steps.Count(), 0);
+  // Being watched does not change what a load says.
+  EXPECT_EQ(Store::Load(bad, &none).message(), st.message());
 }
 
 TEST(XmlPacket, StrayContentAndBadParametersAndIndexesAreRefused) {
@@ -131,7 +282,9 @@
   for (const hostilexml::Doc& doc : hostilexml::Docs()) {
     SCOPED_TRACE(doc.name);
     std::unique_ptr<Store> s;
-    Status st = Store::Load(doc.make(), &s);
+    // Both ways matter most here: a parser that works in the packet's own bytes and one that works
+    // in a copy must be equally hard to mislead.
+    Status st = LoadBothWays(doc.make(), &s);
     // Each document carries its own expected outcome. For a refused one the code and a non-empty
     // message are enough, since the texts differ from document to document.
     if (doc.outcome == hostilexml::Outcome::kRefused) {
@@ -179,7 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Store> s;
-    Status st = Store::Load(c.bytes, &s);
+    Status st = LoadBothWays(c.bytes, &s);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.code(), Status::Code::kBadPacket);
     EXPECT_FALSE(s);
@@ -261,9 +414,14 @@
   // 97 is "a", hexadecimal 20 a space and 1046 the letter U+0416. The tab in the value is written
   // as a reference because XML turns a literal tab in an attribute into a space. The two
   // references between fields and params are a space and a line feed, which are allowed there.
-  auto s = MustLoad(Packet(R"(<fields><field name="N&#97;me&#x20;&#1046;&amp;" type="string" size="20"/></fields>)"
-                           "&#32;&#10;" R"(<params><param name="P" type="string" value="a&#9;b&lt;"/></params><rows/>)"));
-  ASSERT_TRUE(s);
+  // Replacing a reference by its character shortens the text, which a parser working in the
+  // packet's own bytes does in place, so the packet is loaded both ways.
+  std::unique_ptr<Store> s;
+  Status st = LoadBothWays(
+      Packet(R"(<fields><field name="N&#97;me&#x20;&#1046;&amp;" type="string" size="20"/></fields>)"
+             "&#32;&#10;" R"(<params><param name="P" type="string" value="a&#9;b&lt;"/></params><rows/>)"),
+      &s);
+  ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(s->Fields()[0].name, "Name \u0416&");
   EXPECT_EQ(s->TableParam("P"), Value(std::string("a\tb<")));
 }
@@ -312,6 +470,7 @@
               "<?pi <row c1=\"x\"/>?>\n<?xml-stylesheet href=\"s.css\"?>" + rows.substr(20) + "<!---->\n</rows>"),
        kLoads},
       {"CDATA sections of blanks", Packet(kContactFields + "<![CDATA[ ]]><rows><![CDATA[\n]]>" + rows + "</rows>"), kLoads},
+      {"a comment and a processing instruction before the root", decl + "<!-- start -->\n<?pi x?>\n" + body, kLoads},
       {"whitespace, a comment and a processing instruction after the root", plain + "\n<!-- end -->\r\n<?pi x?>\n",
        kLoads},
       {"UTF-16 LE with a byte order mark", wide(plain, true, true),
@@ -341,12 +500,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<Store> s;
-    Status st = Store::Load(c.bytes, &s);
-    // Moving from a copy selects the Load that may use up its string, and leaves the table of
-    // cases intact. Both ways of loading must end with the same message.
-    std::string own = c.bytes;  // read whole, the parser works in these bytes
-    std::unique_ptr<Store> again;
-    EXPECT_EQ(Store::Load(std::move(own), &again).message(), st.message());
+    Status st = LoadBothWays(c.bytes, &s);
     if (c.text == kLoads) {
       ASSERT_TRUE(st.ok()) << st.message();
       // Compares the cells of all rows, so a row lost or doubled around a comment or processing
